The waits in TerminalSession do more work and take longer than they need to. While waitFor waits, it searches the same screen text again after each read, so the cost grows quadratically with a program's output. waitForEditor spins until its 20-second deadline if the terminal closes with line mode still on. waitForExit sleeps a full 10 ms once the terminal has closed, and polls twice per read when collecting the last output. Make these waits cheap and prompt. Results should stay the same, except that waitForEditor should report failure as soon as the terminal closes.

The end-to-end tests spend most of their life in these waits, so wasted work here is paid in each session. In waitFor, each pass of the loop calls screen_.find(text, searchFrom_), and searchFrom_ moves only when a match is found. Until then, each read is followed by a search over everything since the last match, including text that earlier passes have already rejected.

Suppose 1 MiB arrives in pieces of 4096 bytes before the awaited text shows up. That is 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on, about 134 million bytes in total. What I want is a local position that moves forward after a failed search. It cannot simply jump to screen_.size(), because a match may be split across two reads. A match that was not complete before the read can start at most text.size() - 1 characters before the old end, so that is how far back the next search has to begin. For "URL> ", each search in the example then covers at most 4100 bytes.

A split prompt shows that the overlap is right. If the screen holds "abcUR" and searchFrom_ is 0, the first search fails and the position becomes 5 - 4 = 1. When "L> " arrives, the search from 1 finds the prompt at 3 and searchFrom_ becomes 8, exactly as it does today. The position stays local because a later wait may look for a different text, and it must still be able to find that text in output this wait has passed over. After a timeout, searchFrom_ therefore has to stay where it was. An empty text needs a guard, since text.size() - 1 would wrap around.

The second find in waitFor, the one after readSome(50) returns false, only repeats the search that has just failed, provided readSome adds nothing to screen_ in that case. This is probably so, because false means that the terminal is closed, but it is worth checking in readSome. The branch can then return false directly.

waitForEditor ignores what readSome(5) returns. Once the terminal is closed, that call most likely returns at once instead of waiting 5 ms, so the loop spins on modes() until the 20 seconds are over and then returns false. Stopping on a false result gives the same answer immediately. The modes need one more look first, though: the program may have left line mode and exited between the loop's check and the read, and today the next pass would return true for that. Returning the result of a fresh ICANON check keeps that case.

In waitForExit, a closed terminal usually means that the program is in the middle of exiting, but waitpid may not report it yet. The fixed usleep(10000) then costs 10 ms even if the process can be reaped a moment later. Dropping the sleep would spin for a program that closes its terminal and keeps running. A pause that starts at 625 microseconds and doubles up to 10000 suits both cases. A program that can be reaped 1 ms after the close is picked up after pauses of 625 and 1250 microseconds, not after 10000, and a long-running one soon settles at the present interval.

The final drain calls poll after each successful readSome(0), only because that call also returns true on an empty terminal. Comparing the size of screen_ before and after the call answers the same question without a second poll. The bound of 1u << 24 is still tested after each read, so the loop collects the same buffered output. If a surviving process still holds the terminal, output it writes later can be missed, but that is already a matter of timing today.

Tests should pin down results and not timings: a prompt split across two writes is found, two successive waits for the same prompt match separate occurrences, and a wait that times out leaves the earlier text available to the next one. A program that prints its prompt and exits in line mode should make waitForEditor return false well before its deadline. A program that writes a lot just before exiting should still have its last line in screen().

@@ -97,8 +97,13 @@
 
 bool TerminalSession::waitFor(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // A failed search need not be repeated over the same characters, except for the last
+  // text.size() - 1 of them: a match may begin there and be completed by the next read.
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  // Local, since a later wait for another text must still see what this one passes over.
+  size_t from = searchFrom_;
   for (;;) {
-    const size_t found = screen_.find(text, searchFrom_);
+    const size_t found = screen_.find(text, from);
     if (found != std::string::npos) {
       // With "URL> a URL> " on the screen, two waits for "URL> " match at 0 and 7 and leave this
       // at 5 and then 12.
@@ -106,9 +111,9 @@
       return true;
     }
     if (Clock::now() >= deadline) return false;
-    if (!readSome(50)) {
-      if (screen_.find(text, searchFrom_) == std::string::npos) return false;
-    }
+    if (screen_.size() > from + overlap) from = screen_.size() - overlap;
+    // A closed terminal adds nothing to the text just searched.
+    if (!readSome(50)) return false;
   }
 }
 
@@ -117,7 +122,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while ((modes().c_lflag & ICANON) != 0) {
     if (Clock::now() >= deadline) return false;
-    readSome(5);
+    // On a closed terminal readSome() no longer waits, and no program is left to change the modes.
+    // They are looked at once more, as the program may have set them just before it ended.
+    if (!readSome(5)) return (modes().c_lflag & ICANON) == 0;
   }
   return true;
 }
@@ -125,6 +132,7 @@
 int TerminalSession::waitForExit(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
+  useconds_t pause = 625;  // doubled up to 10000 while the terminal is closed
   while (!exited_) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -137,15 +145,19 @@
       exited_ = true;
       break;
     }
-    // Keep draining the terminal, so that a program writing to it never blocks.
-    if (!readSome(20)) usleep(10000);
+    // Keep draining the terminal, so that a program writing to it never blocks. Once it is closed
+    // the program is most likely about to end, so the first pauses are short.
+    if (!readSome(20)) {
+      usleep(pause);
+      if (pause < 10000) pause *= 2;
+    }
   }
   // Output written just before the exit may still be buffered. readSome(0) returns true on an
-  // empty terminal too, so the poll below is what ends the loop.
-  while (readSome(0) && screen_.size() < (1u << 24)) {
-    pollfd poller{master_, POLLIN, 0};
-    if (poll(&poller, 1, 0) <= 0) break;
-  }
+  // empty terminal too, so a call that adds nothing to the screen also ends the loop.
+  size_t before = 0;
+  do {
+    before = screen_.size();
+  } while (readSome(0) && screen_.size() > before && screen_.size() < (1u << 24));
   if (WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
